The tests cover changed calls, changed recorded times and an unwritable output path, but not a damaged recording file. Add a test that a recording with a broken header or a broken event line is refused, that the message names the file and the line, and that an earlier loaded recording stays as it was. A missing file should be refused by name too. Otherwise a half-loaded station could go unnoticed.

The summary comment at the top of the tests says that they vary the calls, the recorded times or the output path. The content of the recording file is not on that list. Yet the loader makes a precise promise: on any fault LoadRecording leaves its output as it was, and the error has the form FILE:LINE: what is wrong. A file that cannot be read gives the file name and the reason, without a line number. People edit or cut such files by hand, so this promise deserves a check.

I start from a real recording rather than hand-written text. RecordRun already produces a valid file, and a damaged copy of it differs from a good one in exactly one character. To put such a copy on disk I need a counterpart to Lines, so I add WriteLines, which writes each entry followed by a newline in binary mode. ParseRecording could take the text from memory instead, but LoadRecording also covers reading the file and using its path in the message, and that is the route a replay takes. I write the unaltered lines back and load them first. If that load succeeds, the later refusals come from the damage and not from the way WriteLines stores the file.

The damage is the loss of the last character of one line, which is its closing brace. I apply it to the header, at index 0, and to a line in the middle, at index lines.size() / 2. For the header the error must begin with the path and ":1: ". If the recording had 20 lines, the second index would be 10 and the error would have to begin with the path and ":11: ", because messages count from 1. I compare only this beginning, since the wording after the line number is the parser's own and not part of the stated form. I leave the last line alone: a recording cut off at its end might deserve separate treatment, and that is a different question.

To check that the output stays untouched, I reuse the recording from the good load and set its header.quelvix to "left alone". This marker matters for the broken middle line, where the header itself is still valid: a loader that fills the output as it goes would overwrite the marker before it reaches the fault. The device paths and the number of events are compared as well, which catches a loader that clears the lists or keeps only the events before the fault. For the missing file I remove path_ and expect the error to begin with the path and ": ". The same three values must still hold then, so those checks sit in one small lambda.

The present tests keep their checks, and nothing outside the tests has to change. The summary comment does need a correction, because the tests now vary the recorded lines as well as the times. The new test should pass with the loader as its interface describes it. If it fails, the error text is printed next to the failed comparison, which shows whether the file name or the line number is wrong.

@@ -22,7 +22,7 @@
 // makes the calls and returns their results as text. RecordRun wraps both in a recording, and
 // Replay loads that file and plays it to a library put back to its load state. The library and the
 // simulator keep state between calls, so the fixture resets both before each test. The remaining
-// tests vary the calls, the recorded times or the output path and check what is reported.
+// tests vary the calls, the recorded times or lines, or the output path and check what is reported.
 const std::string kFirst = "\\\\?\\usb#vid_1234&pid_5678#sn0001#{77f49320-16ef-11d2-ad51-006097b514dd}";
 const std::string kSecond = "\\\\?\\usb#vid_1234&pid_5678#sn0002#{77f49320-16ef-11d2-ad51-006097b514dd}";
 
@@ -120,6 +120,12 @@
     return lines;
 }
 
+// The reverse of Lines: replaces the file at `path` with these lines, each ended by a newline.
+void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : lines) out << line << '\n';
+}
+
 // Gives each test a fresh library, a reset simulator and a file named after the test. Within this
 // namespace the plain name Recording means this fixture, so the loaded data must be written
 // qvrec::Recording.
@@ -327,6 +333,35 @@
     }
 }
 
+TEST_F(Recording, AMalformedRecordingIsRefusedWholeAndItsLineNamed) {
+    RecordRun();
+    const std::vector<std::string> lines = Lines(ReadFile(path_));
+    ASSERT_GE(lines.size(), 4u);
+    // Written back unaltered the file still loads, so the refusals below come from the damage.
+    WriteLines(path_, lines);
+    qvrec::Recording recording = Load();
+    recording.header.quelvix = "left alone";  // shows an overwritten header, even by a valid one
+    const std::vector<std::string> devices = recording.devices;
+    const size_t events = recording.events.size();
+    auto expectRefused = [&](const std::string& start) {
+        std::string error;
+        EXPECT_FALSE(qvrec::LoadRecording(path_, &recording, &error));
+        EXPECT_EQ(error.find(start), 0u) << error;
+        EXPECT_EQ(recording.header.quelvix, "left alone");
+        EXPECT_EQ(recording.devices, devices);
+        EXPECT_EQ(recording.events.size(), events);
+    };
+    // The header, then an event with valid lines on both sides of it.
+    for (size_t k : {size_t{0}, lines.size() / 2}) {
+        std::vector<std::string> broken = lines;
+        broken[k].pop_back();  // the closing brace
+        WriteLines(path_, broken);
+        expectRefused(path_ + ":" + std::to_string(k + 1) + ": ");
+    }
+    remove(path_.c_str());
+    expectRefused(path_ + ": ");  // no line to name: the file is missing
+}
+
 TEST_F(Recording, ARecordingThatCannotBeWrittenStopsWithoutFailingTheCalls) {
     PlugStation();
     std::string error;
